Starting the journal-entry program on the selected voucher goes wrong when the voucher key or its type contains a blank. MenuExes keeps only what follows the first blank of an extra parameter, so the program loses the `@MODIFICA` command and part of the key. The account viewer has the same weakness when a date box holds a blank. Both programs should receive their start parameter whole, with the blanks inside its values intact. For values without blanks, all three sibling programs, collections included, must receive exactly what they receive today, and error handling must not change.

Each of the three buttons builds a text, sets up a process id and calls `sesion::MenuExes` with the program name behind "SHELL:". The contract of `MenuExes` has a clause that matters here: an extra parameter that contains a blank keeps only what follows its first blank, and the caller's string is rewritten accordingly. The text a button builds is therefore not always the text the program receives.

`cmdAccesoCobranzas_Click` already copes with this. Its parameter begins with a blank, " ;@Cliente=", so that leading blank is the one that gets consumed and the collections program receives ";@Cliente=|;". `CmdCorregirAsiento_Click` and `VerCuenta` start directly with "@MODIFICA|" and "@Cuenta=". They are safe only as long as no value they insert contains a blank, and nothing in either routine ensures that. The voucher parts come from `mid` on the stored key without trimming, and the dates go out exactly as the boxes hold them.

Take a row of type "FC" whose key is "0001    1234A", with the number padded on the left by four blanks. `comprobanteDeFila` gives branch "0001", number "    1234" and letter "A", and the button builds "@MODIFICA|TC=FC|CPTE=0001    1234A|". The first blank comes right after "0001", so what survives is three blanks followed by "1234A|". The command, the type and the branch are gone, and the journal-entry program probably opens without knowing which voucher to correct. With a blank in front of the whole text, that blank is the first one, and the program receives the complete "@MODIFICA|TC=FC|CPTE=0001    1234A|".

The viewer fails in the same way. If `FechaD` holds "01/01/2024" with a trailing blank and `FechaH` holds "31/01/2024", the present text is cut after the first date, and only "|@FhHasta=31/01/2024|" is left. The account and the starting date are lost. With the leading blank, all three fields arrive, and the first date still has its trailing blank.

One alternative is to trim or strip blanks from the values. For the voucher that is wrong, because the key is positional: four characters of branch, eight of number and one of letter. Removing the padding would send a different key from the one the row holds. I add this to the comment in `comprobanteDeFila`, because trimming there is a tempting repair: joined in order, the untrimmed parts give back the first 13 characters of the key. Trimming the dates would also contradict the comment on `VerCuenta`, which says they go out as the boxes hold them.

Another option is to add the blank only when the text contains one. Under the contract of `MenuExes` the result is the same, but it brings a condition that does no work and leaves two forms of the same call. Always putting one blank in front is simpler and is what the collections button already relies on. Changing `MenuExes` itself is out of the question, because the cut is part of its declared behaviour and other callers may depend on it.

I do not want to write the leading blank into each literal, because that is how two of the three routines came to lack it. A file-local function, `abrirHermano`, takes the model, the program name and the text, puts the blank in front and makes the `MenuExes` call. A second one, `campoParametro`, writes a single "nombre=valor|" field, which is the pattern all three texts repeat by hand. Both go in an unnamed namespace, so the class and its header stay as they are. The collections text has to drop its own leading blank at the same time. Otherwise it would go out with two, and the program would receive " ;@Cliente=|;" instead of ";@Cliente=|;".

Error handling has to stay where it is. `abrirHermano` catches nothing, so an exception that leaves `MenuExes` still reaches the callers of `CmdCorregirAsiento_Click` and `VerCuenta`. The collections button keeps its `saltarSiFalla`, and `ProgramaCobranzas()` is still evaluated inside that step, so a failure while reading the program name is passed over as before. The silent return without a selected row does not change either.

For values without blanks the programs see no difference. The voucher "000100001234A" of type "FC" now goes to `MenuExes` with one extra blank in front, which it removes, and the program receives "@MODIFICA|TC=FC|CPTE=000100001234A|" as it does today. An empty date box still gives "@FhDesde=|". An inner blank does not split the argument on the way, because `MenuExes` passes the parameter string as one argument through an argument list and never through a shell. Whether the journal-entry program accepts a padded key still has to be checked, but it now receives the key that the row holds.

A test should pin down what the started program receives: a voucher key with blanks inside the number, a date box with a trailing blank, and the unchanged collections text, since that one would reveal a doubled blank. The list menus also start the account viewer through their own `MenuExes` call. Whether their parameter can contain a blank is a separate check, and this work does not touch it.

@@ -1,8 +1,10 @@
 /*
  * Starts the suite's sibling programs from the reconciliation window and hands them their start
  * parameters as text. Each program name comes from the suite's ini file with a built-in default,
- * and sesion::MenuExes receives it behind "SHELL:". The entry correction works on the voucher of
- * the selected left row, while the account viewer takes its dates from the window's boxes.
+ * and sesion::MenuExes receives it behind "SHELL:". MenuExes cuts an extra parameter at its first
+ * blank, so every parameter goes out with one blank in front for it to take. The entry correction
+ * works on the voucher of the selected left row, while the account viewer takes its dates from the
+ * window's boxes.
  */
 #include "reconciliation/window/BotonesHermanos.h"
 
@@ -12,6 +14,26 @@
 #include "session/MenuExes.h"
 
 namespace trelvada::conciliacion {
+
+namespace {
+
+// One field of a start parameter: "nombre=valor|". An empty value leaves the field present but
+// empty, and the blanks of a value stay in it.
+QString campoParametro(const QString& nombre, const QString& valor) {
+    return nombre + QStringLiteral("=") + valor + QStringLiteral("|");
+}
+
+// Starts a sibling program with `texto` as its extra parameter. MenuExes keeps only what follows
+// the first blank of an extra parameter that has one. The blank put in front here is the one it
+// takes, so the program gets `texto` whole, with any blanks inside its values. `texto` comes
+// without a leading blank of its own, which the program would receive. No error is caught here.
+void abrirHermano(ModeloTrelvada& modelo, const QString& programa, const QString& texto) {
+    QString parametro = QStringLiteral(" ") + texto;
+    qint64 proceso = 0;
+    sesion::MenuExes(modelo.sesion, QStringLiteral("SHELL:") + programa, parametro, proceso);
+}
+
+}  // namespace
 
 QString ProgramaHermano(const QString& clave, const QString& porDefecto) {
     const QString valor =
@@ -34,7 +56,9 @@
 // "000100001234A" gives branch "0001", number "00001234" and letter "A". A shorter key gives short
 // or empty parts, as mid does not fail past the end.
 ComprobanteFila comprobanteDeFila(const FilaLista& fila) {
-    // The voucher key holds branch (4), number (8) and letter (1) run together.
+    // The voucher key holds branch (4), number (8) and letter (1) run together. The parts are cut by
+    // position and not trimmed: joined in this order they give the key's first 13 characters again,
+    // padding blanks included.
     return {.tc = fila.tc,
             .sucursal = fila.comprobante.mid(0, 4),
             .numero = fila.comprobante.mid(4, 8),
@@ -50,27 +74,25 @@
     return comprobanteDeFila(m_.Lvw.fila(i));
 }
 
-// The parameter comes out as " ;@Cliente=|;", with the field present but empty.
+// The collections program gets ";@Cliente=|;", with the field present but empty.
 void BotonesHermanos::cmdAccesoCobranzas_Click() {
     // No customer is known here: the customer code is always empty.
-    QString parametro = QStringLiteral(" ;@Cliente=") + QString() + QStringLiteral("|;");
-    qint64 proceso = 0;
+    const QString texto =
+        QStringLiteral(";") + campoParametro(QStringLiteral("@Cliente"), QString()) + QStringLiteral(";");
     // Errors of this button are passed over.
-    saltarSiFalla([&] {
-        sesion::MenuExes(m_.sesion, QStringLiteral("SHELL:") + ProgramaCobranzas(), parametro, proceso);
-    });
+    saltarSiFalla([&] { abrirHermano(m_, ProgramaCobranzas(), texto); });
 }
 
 // For type "FC" and the key above, the parameter is "@MODIFICA|TC=FC|CPTE=000100001234A|". Without
 // a selection it returns silently; ComprobanteACorregir is the variant that tells the user. Errors
-// are not caught here, unlike in cmdAccesoCobranzas_Click.
+// are not caught here, unlike in cmdAccesoCobranzas_Click. A key padded with blanks goes out as the
+// row holds it: "0001    1234A" gives "@MODIFICA|TC=FC|CPTE=0001    1234A|".
 void BotonesHermanos::CmdCorregirAsiento_Click() {
     const auto c = seleccionado();
     if (!c) return;
-    QString parametro = QStringLiteral("@MODIFICA|TC=") + c->tc + QStringLiteral("|CPTE=") + c->sucursal +
-                        c->numero + c->letra + QStringLiteral("|");
-    qint64 proceso = 0;
-    sesion::MenuExes(m_.sesion, QStringLiteral("SHELL:") + ProgramaAsientos(), parametro, proceso);
+    const QString texto = QStringLiteral("@MODIFICA|") + campoParametro(QStringLiteral("TC"), c->tc) +
+                          campoParametro(QStringLiteral("CPTE"), c->sucursal + c->numero + c->letra);
+    abrirHermano(m_, ProgramaAsientos(), texto);
 }
 
 std::optional<ComprobanteFila> BotonesHermanos::ComprobanteACorregir() {
@@ -83,13 +105,15 @@
 }
 
 // The account is sent as "*", not as the window's account. Both dates go out exactly as the boxes
-// hold them, so an empty box gives an empty field between its bars.
+// hold them, so an empty box gives an empty field between its bars, and a blank typed into a box
+// reaches the viewer inside its field.
 void BotonesHermanos::VerCuenta() {
-    QString parametro = QStringLiteral("@Cuenta=") + QStringLiteral("*") + QStringLiteral("|@FhDesde=") +
-                        m_.TxtFields.texto(QStringLiteral("FechaD")) + QStringLiteral("|@FhHasta=") +
-                        m_.TxtFields.texto(QStringLiteral("FechaH")) + QStringLiteral("|");
-    qint64 proceso = 0;
-    sesion::MenuExes(m_.sesion, QStringLiteral("SHELL:") + ProgramaVisorAsientos(), parametro, proceso);
+    const QString desde = m_.TxtFields.texto(QStringLiteral("FechaD"));
+    const QString hasta = m_.TxtFields.texto(QStringLiteral("FechaH"));
+    const QString texto = campoParametro(QStringLiteral("@Cuenta"), QStringLiteral("*")) +
+                          campoParametro(QStringLiteral("@FhDesde"), desde) +
+                          campoParametro(QStringLiteral("@FhHasta"), hasta);
+    abrirHermano(m_, ProgramaVisorAsientos(), texto);
 }
 
 }  // namespace trelvada::conciliacion
